When exit stops because changes were not saved, the message names every unsaved document, however many there are. With dozens open, the box becomes unwieldy. Name at most ten, then say how many more there are, so that the message stays readable.

The message that explains why Tavo keeps running puts `names.join(QStringLiteral(", "))` straight into its text. Nothing bounds that list, so the prompt grows with each unsaved document. If many saves fail at once, for example because a disk is full, the user gets a wall of file names. A message box probably does not scroll, so its button may even end up off the screen.

I cap the list at ten names and follow them with a count of the rest. Ten is not arbitrary: the start-up question about restoring recovery copies also names ten documents at most, so both messages then follow the same rule. Dropping the surplus names silently would be simpler, but the user would then believe that the named documents are all that is unsaved. Giving only a count would lose the names in the ordinary case, where they are the useful part. I put the joining into a small helper beside `NoWrap`, because the call to `ShowMessageBox` then keeps its shape and the limit has a name.

With three names, `"a.txt"`, `"b.txt"` and `"c.txt"`, the present line gives `"a.txt", "b.txt", "c.txt"`, and the helper returns the same text because `more` is negative. With twelve names, the present line lists all twelve. The helper lists the first ten in their existing order and appends ` and 2 more`, so the sentence reads on naturally into "were not saved, so Tavo keeps running."

The boundary is what a test should pin down: exactly ten names give `more` equal to 0 and no suffix, while eleven give ten names and ` and 1 more`. A file name that contains `%1` is harmless in the helper, because `arg` is applied to the suffix literal alone and not to the joined names. The flags and the caption of the box stay as they are, and the new code touches the message text only, so the decision to stop the exit is unaffected.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr int NoWrap = 1000000; // twips: wider than any line
+constexpr int MostNamed = 10;   // documents a message names before it counts the rest
+
+// The names joined for a message: MostNamed at most, then how many more there are, so that
+// a long list does not outgrow the message box.
+QString joinNames(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    const auto more = names.size() - MostNamed;
+    if (more <= 0) return names.join(separator);
+    const QStringList named = names.mid(0, MostNamed);
+    return named.join(separator) + QStringLiteral(" and %1 more").arg(more);
+}
 } // namespace
 
 MainWindowLogic::MainWindowLogic(Editor& editor, UiPort& ui, Registry& registry, QObject* parent)
@@ -360,7 +371,7 @@
     }
     ShowMessageBox(m_ui,
                    QStringLiteral("The changes to %1 were not saved, so Tavo keeps running.")
-                       .arg(names.join(QStringLiteral(", "))),
+                       .arg(joinNames(names)),
                    48, QStringLiteral("Tavo"));
 }
 
